The translate_order tests barely check the state that a report leaves behind. After a fill, the final comparison would pass even if the remembered size were lost, and a stored state is not tried against a repeated report. Please make the tests catch a state that makes the next report publish a wrong event or repeat a note, because clients would copy such an event.

translate_order returns the order's next state along with the decision, and the caller stores that state for comparison with the next report. A wrong state therefore does no harm in the report that produces it; the damage appears one report later. The table loop looks at the returned state only when there is an event, and then only at its published flag. A report that stores something without publishing gets no check of what it stored.

The fill sequence has a subtler fault. Its comment says that the state after the fill still holds 12 and 151.25, but the check that follows only sends quantity 10 and expects order_modify. Suppose the fill lost the stored quantity and a missing value counted as 0. Then 10 would still differ from 0, order_modify would still come out, and the test would pass. With the correct stored 12, 10 differs as well, so the present check cannot tell the two states apart.

The check that separates them is a report whose size and limit have not changed. I send a second fill of 8, with quantity still 12, against the state left by the first fill. A correct state gives no event, while a stored 0 would give order_modify and fail the test. I also read the stored quantity directly and expect 12.0. After that, I change only the limit to 150.0 and expect order_modify with 150.0 and quantity 12 in the payload. That covers the price half of the comment separately from the size. The existing step back to quantity 10 stays, since it still shows that a real change is noticed.

In the table loop I prefer replaying reports to asserting more fields of the state. The contract of translate_order describes what later reports may do, but it does not say how an unpublished order is marked, so a check for published being false could fail on a harmless choice such as leaving the key out. Whenever store_state is true, the same view goes in again with d.state, and I expect neither an event nor a note. For an order that is not a stock, this pins the rule that its note is written once. I leave store_state of the replay unchecked, because the aim here is what clients and the log receive.

An identical replay cannot reveal an order wrongly marked as published, because an unchanged published order is silent too. So when the previous state is null and the case expects no event, I also send quantity 12 against the stored state. An order recorded without publishing must stay silent, whereas one mistaken for a published working order would give order_modify. These checks follow from the documented rules, so they should pass with translate_order as it stands. SCOPED_TRACE probably already names the case in the loop, so a failing replay should be easy to place.

@@ -179,6 +179,22 @@
     if (d.event_type) {
       EXPECT_EQ(d.state["published"], true);
     }
+    // A state handed back for storing settles the report: the same report against it publishes
+    // nothing and writes no second note.
+    if (d.store_state) {
+      Decision again = translate_order(v, d.state, FIGURES, false);
+      EXPECT_EQ(again.event_type, std::nullopt);
+      EXPECT_EQ(again.note, "");
+    }
+    // An order first seen without an event is unknown to the clients, so a new size for it
+    // publishes nothing either.
+    if (c.previous.is_null() && !c.event) {
+      OrderView resized = v;
+      resized.quantity = 12;
+      Decision later = translate_order(resized, d.state, FIGURES, false);
+      EXPECT_EQ(later.event_type, std::nullopt);
+      EXPECT_EQ(later.note, "");
+    }
   }
 }
 
@@ -201,6 +217,19 @@
   // A fill alone publishes nothing, yet the state it returns still holds 12 and 151.25.
   Decision fill = translate_order(filled, d.state, FIGURES, false);
   EXPECT_EQ(fill.event_type, std::nullopt);
+  EXPECT_TRUE(fill.store_state);
+  EXPECT_EQ(fill.state["quantity"], 12.0);
+  // A second fill with the same size and limit is still no change; it would be one if the first
+  // fill had lost the published values.
+  filled.filled = 8;
+  Decision second_fill = translate_order(filled, fill.state, FIGURES, false);
+  EXPECT_EQ(second_fill.event_type, std::nullopt);
+  // The limit alone going back to 150 differs from the published 151.25.
+  filled.limit_price = 150.0;
+  Decision repriced = translate_order(filled, second_fill.state, FIGURES, false);
+  ASSERT_EQ(repriced.event_type, "order_modify");
+  EXPECT_EQ(repriced.payload["quantity"], 12);
+  EXPECT_EQ(repriced.payload["limit_price"], 150.0);
   v.quantity = 10;
   // Going back to quantity 10 differs from the published 12, so it is a modification.
   EXPECT_EQ(translate_order(v, fill.state, FIGURES, false).event_type, "order_modify");
